The recorded trace of the episode-1 boss misreads action words that are not a single digit. A negative word is written as 0, so it looks like an idle action and can pass unnoticed. A word above 9 is written as 9, and a change between two such values adds no row. Each action word in a row should be readable as the value the boss holds, with single digits written as they are now, so that the recorded table stays valid. Tests should pin down how negative and two-digit words read.

RunTrace turns the boss's action words into a short string at every step and keeps a row when the phase or that string differs from the previous row. The string is built by clamping each word of State to the range 0 to 9 and adding the result to '0'. That guarantees one character per word, but it does so by changing the value. The comment on Actions promises one digit each, and nothing in the loop notices when a word breaks that promise.

The low side of the clamp is the more harmful one. Suppose the fins word, State[0], becomes -1 while the other shown words are 0. The present line writes "0000000000", which is exactly the text of a boss with every action idle. If the phase is also unchanged, no row is recorded, and the comparison with the table cannot see the fault. With the new text the same state reads "(-1)000000000", so a row appears and the comparison fails as it should.

The high side loses information in another way. If the pod word, State[3], goes from 10 to 11 with the rest at 0, both steps give "0009000000" today. The second step looks identical to the first, so the change is dropped, and the text would also be the same for a real 9. In the new form the two steps read "000(10)000000" and "000(11)000000", so each value has its own text and the change gets its own row.

I keep the digits 0 to 9 exactly as they are, because the golden rows are written in that form. A value whose decimal text is longer than one character goes in parentheses, and this covers negative numbers as well, since the minus sign makes them at least two characters long. Parentheses never occur in a bare digit, so the columns of a row can still be told apart. Writing plain numbers without a delimiter would not do: a 1 followed by a 2 would read the same as a 12.

Another way is to leave the clamp and assert in the loop that each word lies between 0 and 9. That would catch the bad value, but the printed trace would still show the wrong digit, and that printout is what someone reads to find out what the boss did. Separating all words with commas would be unambiguous too, but it would force every recorded row to be rewritten for no gain. Parentheses only where they are needed leave the table alone.

I move the reading of the words out of the loop into a function that takes the boss, and I put the list of shown indexes beside it. The order stays 0 to 8 and then 12, matching the comment on Actions. RunTrace then compares the resulting string just as before. The function can also be called on a boss that has not been stepped, which matters for testing: running Move with an impossible action word would exercise the boss's handling of bad states, and that is not what I want to check here.

The tests should therefore set State directly. One fills it with zeros, then gives the shown words different digits and checks that they come out in column order, with the phase in State[9] left out of the string. The other uses -1 and 12 in two separate columns and expects "0(-1)0(12)000000". It also checks the boundary in the last column, where 9 remains a bare digit and 10 is the first value above it to get parentheses.

The existing golden comparison keeps its table and its strictness. Its rows are described as one digit per word, so the boss probably never leaves that range in the recorded fight, and the strings should come out unchanged. That still has to be confirmed by running the test, because a negative word hidden by the clamp would now surface as a mismatch. Such a failure would be a genuine finding about the boss, not a defect in the new text.

@@ -21,6 +21,7 @@
   int Phase;
   // State[0..8] and State[12], one digit each: fins, charge, turret, pod,
   // funnel launch, guard, form change, homing volley, time-out, death.
+  // A value that is no single digit stands in parentheses: (-1), (12).
   const char* Actions;
   bool operator==(const TraceRow& o) const { return Step == o.Step && Phase == o.Phase && std::string(Actions) == o.Actions; }
 };
@@ -33,6 +34,22 @@
 constexpr int kWeakHitStep = 2300;
 constexpr int kSteps = 5900;
 
+// The words of State that a row shows, in the order of TraceRow::Actions.
+constexpr int kActionWords[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+
+// One action word as a row shows it: the bare digit, or the whole value in
+// parentheses when it is no single digit, so that no two values read alike.
+std::string WordText(int word) {
+  const std::string s = std::to_string(word);
+  return s.size() == 1 ? s : "(" + s + ")";
+}
+
+std::string ActionsText(const TBoss& b) {
+  std::string a;
+  for (int i : kActionWords) a += WordText(b.State[size_t(i)]);
+  return a;
+}
+
 std::vector<Traced> RunTrace(TOBJList& w, TBoss& b, const std::function<TOBJ*()>& shot) {
   std::vector<Traced> rows;
   w.TimeLeft = 100083;
@@ -44,8 +61,7 @@
     }
     b.Move();
     w.TimeLeft = std::max(0, w.TimeLeft - 17);
-    std::string a;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) a += char('0' + std::min(9, std::max(0, b.State[size_t(i)])));
+    const std::string a = ActionsText(b);
     if (rows.empty() || rows.back().Phase != b.State[9] || rows.back().Actions != a) rows.push_back({step, b.State[9], a});
   }
   return rows;
@@ -112,6 +128,30 @@
 };
 // clang-format on
 
+TEST_F(BossTest, ATraceRowShowsTheActionWordsInOrderWithoutThePhase) {
+  auto* b = MakeBoss(700, 240);
+  b->State.fill(0);
+  EXPECT_EQ(ActionsText(*b), "0000000000");
+  for (int i = 0; i < 9; ++i) b->State[size_t(i)] = i + 1;
+  b->State[9] = 7;  // the phase has its own column
+  b->State[12] = 5;
+  EXPECT_EQ(ActionsText(*b), "1234567895");
+}
+
+TEST_F(BossTest, ATraceRowShowsActionWordsOutsideOneDigitInFull) {
+  auto* b = MakeBoss(700, 240);
+  b->State.fill(0);
+  b->State[1] = -1;  // not the 0 of an idle action
+  b->State[3] = 12;  // not a 9
+  EXPECT_EQ(ActionsText(*b), "0(-1)0(12)000000");
+  // The last single digit and the first value past it.
+  b->State.fill(0);
+  b->State[12] = 9;
+  EXPECT_EQ(ActionsText(*b), "0000000009");
+  b->State[12] = 10;
+  EXPECT_EQ(ActionsText(*b), "000000000(10)");
+}
+
 TEST_F(BossTest, AGoldenTraceOfPhasesAndActionsAgainstAStillShip) {
   // Everything the boss makes stays where it was made: only the boss moves.
   auto* b = MakeBoss(700, 240);
